A page or table cannot be written under a file name that is itself allowed but close to the 255 limit most file systems set for a name. The temporary file made beside it has a longer name, which the system refuses. Such an output should be written like any other, and temporary files left by a killed run should still be cleaned up. Names over the limit should keep failing early.

The temporary file is named by appending a dot, six digits and `.tmp` to the whole of `target`. That ending is always 11 characters long, so the temporary name is 11 longer than the name the user chose. Most file systems allow 255 for one name, counted in bytes on POSIX systems and in UTF-16 units on Windows. Any target name from 245 to 255 is therefore legal in itself, yet its temporary file cannot be created, and the user is told that a perfectly good name is too long.

I want to shorten only the temporary name, and only when it would not fit otherwise. Writing straight into the target would avoid the problem, but it would give up the promise that a reader never sees half a file and that a failure leaves the old one. A fixed short name for every temporary file would also fit, but it would change the names for ordinary targets, and files left by earlier runs would no longer be recognised. Cutting the end of the target's name keeps the result in the same folder, which the later rename relies on, and leaves ordinary names exactly as they are.

Take a name of 245 letters followed by `.html`, which is 250 bytes. Today the temporary name has 261 bytes and is refused. With the cut, the first 244 bytes are kept and the temporary name has exactly 255. For `report.html` the temporary name has 22 characters and does not change. Accented letters matter on POSIX systems: 120 precomposed `é` and `.html` are only 125 characters but 245 bytes, so one byte has to go. The length must therefore come from `QFile::encodeName` there and from `size()` on Windows. The cut must also not split a surrogate pair.

A target name that is already over 255 needs care. If its temporary name were shortened too, staging would succeed and only the final rename would fail. `StagedFile` exists so that a table stands written before a folder of pages is replaced, so a failure that late would come after the pages had changed. Such a target therefore keeps its full name as the stem and fails while it is staged, as it does now. `removeLeftBeside` has to start from the same stem, because it would otherwise look for the full name and miss shortened leftovers. Building its `QFileInfo` from the stem is enough, since the folder is the same. Two long names that share their first 244 bytes will share a stem, but the random digits and the existence check still keep their files apart, and the ten-minute age limit still applies to leftovers.

A test should write a 250-byte name and find the content there with no `.tmp` file beside it. It should also check that a shortened leftover older than ten minutes is removed, and that a 256-byte name already fails in `stage()`.

@@ -79,10 +79,36 @@
     return writeOpen(file, write);
 }
 
+// A file name's length as the system counts it against its limit: UTF-16 units on Windows, bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// What the path of a file made beside a target starts with: the target's own path, the end of its name cut off where
+// the name would be too long with the ending such a file gets. A target whose own name is too long is left whole, so
+// that it fails when it is staged and not only when it is put in place.
+QString madeStem(const QString& target) {
+    constexpr qsizetype longest = 255; // what most file systems allow a name
+    constexpr qsizetype ending = 11;   // ".012345.tmp"
+    QString name = QFileInfo(target).fileName();
+    if (nameLength(name) > longest) {
+        return target;
+    }
+    const QString folder = target.chopped(name.size());
+    while (nameLength(name) > longest - ending) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return folder + name;
+}
+
 // What a run killed while it wrote a page or table left beside it: a file named as this program names the ones it
 // makes there, and not written to for a while, so not another run's that is writing its own now.
 void removeLeftBeside(const QString& target) {
-    const QFileInfo at(target);
+    const QFileInfo at(madeStem(target));
     static const QRegularExpression made(QStringLiteral("^\\.\\d{6}\\.tmp$"));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-600);
     const QDir folder = at.dir();
@@ -193,9 +219,10 @@
     }
     // made whole beside the target first, so that a reader never sees half of it and a failure leaves the old one
     removeLeftBeside(target);
+    const QString stem = madeStem(target);
     QString made;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        made = target +
+        made = stem +
                QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QLatin1Char('0'));
         if (!QFile::exists(made)) {
             break;
